The session descriptor tests check less than they appear to. A rejected descriptor is supposed to leave the listener's record unchanged, but only the session name is compared. The host address inside the descriptor is not checked at all, and descriptors cut short are tried at only a few lengths. Please compare the whole record after both accepted and rejected reads, check the advertised port and IPv4 address, and cover a descriptor cut at each possible length. The script test should also show that a script's copy is independent of the engine's record, and that a newly made record is empty.

The weakest spot is the table of short and lying descriptors. Its loop sets `session.sessionName` to "old" before the read, and when the read fails it compares that one field, with the message "the record is unchanged". The message promises more than the check proves. `ReadDescriptor` is documented to return false with the record unchanged, and a record also has a network id, a host address, two counts, a password flag and an age.

A concrete failure shows the gap. Suppose `ReadDescriptor` stored the host address and set the age to 0 before it found that the name runs past the bytes received. With the present loop, the session name is still "old", so the row passes although the record now points at another machine. If the record starts with the address 10.9.8.7, port 1234 and age 3, and every field is compared afterwards, the same fault fails on the address and on the age.

The accepted rows have a similar gap. They compare the name and the id, but not the counts, the flag, the address or the age. A name length that misleads the reader should affect only the texts, so these rows should also confirm that the rest of the descriptor is still read properly.

I therefore want one comparison that covers the whole record, plus two small builders. `OtherRecord` gives a record that already holds a different session: "Old hall", "othergame", 16 and 9 for the counts, no password, age 3. `ExpectedRecord` gives what a listener should hold after reading a descriptor sent by `kHost`, with the 4, 2 and true that `Descriptor` passes to `BuildDescriptor`. Each value in `OtherRecord` differs from its counterpart in the descriptor that the round trip reads, so a field that the read skips shows up there.

The alternative was to write more `EXPECT_EQ` lines into both branches of the loop. That would repeat the same field list for success and failure, and again for any further test. Adding an equality operator to `ZorBroadcast` would be neater in one sense, but a production class should not grow an operator for its tests, and a single equality would not say which field differs. A free function with one expectation per field reports exactly that, together with the name of the case.

The host text needs its own expectation inside that function. Equality of `Zor_Address` covers the port and the IPv4 address and ignores the text, so comparing two addresses alone would not notice a stale string. The round trip already expects the text "127.0.0.1" after a read from `kHost`, so comparing the text as well asks for nothing new.

In the round trip, the session starts as a default record with only its age set to 3. Starting from `OtherRecord` keeps that check, since its age is also 3, and makes the other expectations stronger. They then show that a read replaces what another session left behind, and not merely that it fills empty fields.

The password flag needs care in the opposite direction. `OtherRecord` has it false and `Descriptor` has it true, so those reads only show it being set. The test that takes the host from the sender reads a descriptor built with false, but into a record whose flag is already false. Setting the flag to true before that read and expecting false afterwards covers the clearing.

The layout test says in its own comment that the first 16 bytes are not checked. Those bytes are the socket address, and the reader takes the port from them, so they deserve a check. Port 2345 is 0x0929, which in network byte order is 0x09 followed by 0x29 at offsets 2 and 3, and 127, 0, 0, 1 follow at offset 4. I check just these six bytes, because the address family and the padding depend on the platform's `sockaddr_in`, and comparing them would pin down details that are no part of a session. The comment has to change along with the check.

Cuts are better covered by a loop than by further rows in the table. The descriptor for "Den" and "nocterra" has 42 bytes, and its id starts at offset 33. Anything shorter than 33 bytes lacks part of the fixed fields or of the name with its zero byte, so the read must fail. From 33 bytes on it must succeed, with the id ending where the bytes end.

For example, the first 32 bytes end just before the name's zero byte. The name length says 4, the name would end at 33, and the record must stay as it was. The first 33 bytes give "Den" with an empty id, the first 36 give "Den" with "noc", and both 41 and 42 bytes give the full "nocterra". The expected id is a `substr` of the full one. At 42 bytes the requested count is 9, and `substr` stops at the 8 characters that exist.

Each pass of the loop copies its bytes into a vector of its own. Passing the full vector with a smaller length would leave valid bytes behind the cut, so a read beyond the given length could go unnoticed by a memory checker. Length 0 is included, which the table already accepts as an input through its "nothing" row.

In the script test, the session becomes a global through `PushCopy`, which is documented to hand the script a copy that belongs to its handle. Nothing there would notice if the handle referred to the engine's object instead, because the C++ record keeps the same values throughout. Assigning `OtherRecord()` to it before the chunk runs settles this: `GetHostName` must still return 'Den' and `GetSessionMaxPlayers` must still return 4. The chunk also asks only for an empty host name from `ZorBroadcast.new()`, while the class promises empty texts, zero counts and no password, so I extend the expression to the other four methods.

No existing expectation is weakened. The two name and id comparisons in the loop and the "old" check are taken over by the full comparison, which picks its expected record by `c.read`, and the separate expectation on the return value stays. Everything else relies on behaviour that the class already documents, so these tests should pass without any change to the descriptor code.

@@ -1,5 +1,5 @@
 // The session descriptor: what a host broadcasts and what a listener makes
-// of it, including descriptors that lie about their size.
+// of it, including descriptors that lie about their size or arrive cut short.
 #include "Input_WireBytes.h"
 #include "Lua_ClassBinding.h"
 #include "Lua_ScriptEngine.h"
@@ -24,14 +24,58 @@
     return ZorBroadcast::BuildDescriptor(kHost, 4, 2, true, Core::String(name.c_str()), Core::String(id.c_str()));
 }
 
+// A record that already holds another session: its fields differ from those of
+// ExpectedRecord("Den", "nocterra").
+ZorBroadcast OtherRecord()
+{
+    ZorBroadcast session;
+    session.sessionName = "Old hall";
+    session.networkId = "othergame";
+    session.hostAddress = Zor_Address("10.9.8.7", 1234);
+    session.maxPlayers = 16;
+    session.players = 9;
+    session.passwordProtected = false;
+    session.age = 3.0f;
+    return session;
+}
+
+// What a listener holds after reading Descriptor(name, id) sent by kHost.
+ZorBroadcast ExpectedRecord(const std::string& name, const std::string& id)
+{
+    ZorBroadcast session;
+    session.sessionName = name.c_str();
+    session.networkId = id.c_str();
+    session.hostAddress = kHost;
+    session.maxPlayers = 4;
+    session.players = 2;
+    session.passwordProtected = true;
+    return session;
+}
+
+// Compares field by field, so that a failure names the field and the case.
+void ExpectSameRecord(const ZorBroadcast& record, const ZorBroadcast& expected, const std::string& what)
+{
+    EXPECT_EQ(record.sessionName, expected.sessionName) << what;
+    EXPECT_EQ(record.NetworkId(), expected.NetworkId()) << what;
+    EXPECT_EQ(record.HostAddress(), expected.HostAddress()) << what;
+    EXPECT_EQ(record.HostAddress().GetHostString(), expected.HostAddress().GetHostString()) << what;
+    EXPECT_EQ(record.maxPlayers, expected.maxPlayers) << what;
+    EXPECT_EQ(record.players, expected.players) << what;
+    EXPECT_EQ(record.passwordProtected, expected.passwordProtected) << what;
+    EXPECT_EQ(record.age, expected.age) << what;
+}
+
 TEST(SessionDescriptor, LayoutAndRoundTrip)
 {
     const std::vector<uint8_t> bytes = Descriptor("Den", "nocterra");
     // "Den" and "nocterra" add 3 + 8 bytes to 31. The layout checked: an int32 at 16 for max
     // players, an int32 at 20 for players, a flag byte at 24, and at 25 a name length of 4 that
-    // counts the zero byte, so the name sits at 29 and the id at 29 + 4 = 33. The first 16 bytes
-    // are not checked here.
+    // counts the zero byte, so the name sits at 29 and the id at 29 + 4 = 33. Of the socket
+    // address in the first 16 bytes, the port (2345 = 0x0929) at 2 and the IPv4 address at 4 are
+    // checked, both in network byte order.
     ASSERT_EQ(bytes.size(), 31u + 3 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 8),
+              (std::vector<uint8_t>{0x09, 0x29, 127, 0, 0, 1}));
     EXPECT_EQ(Input::ReadInt32(bytes.data() + 16), 4);
     EXPECT_EQ(Input::ReadInt32(bytes.data() + 20), 2);
     EXPECT_EQ(bytes[24], 1);
@@ -39,9 +83,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 29)), "Den");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 33)), "nocterra");
 
-    ZorBroadcast session;
-    // Age is set to 3 to show that a successful read resets it to 0.
-    session.age = 3.0f;
+    // The record starts with another session of age 3: a successful read replaces every field and
+    // resets the age to 0.
+    ZorBroadcast session = OtherRecord();
     ASSERT_TRUE(session.ReadDescriptor(bytes.data(), static_cast<uint32_t>(bytes.size()), kHost));
     EXPECT_EQ(session.sessionName, "Den");
     EXPECT_EQ(session.NetworkId(), "nocterra");
@@ -60,7 +104,10 @@
     const std::vector<uint8_t> bytes =
         ZorBroadcast::BuildDescriptor(Zor_Address("10.1.2.3", 2345), 4, 1, false, "Den", "nocterra");
     ZorBroadcast session;
+    // This session has no password, so the read must clear a flag left by another one.
+    session.passwordProtected = true;
     ASSERT_TRUE(session.ReadDescriptor(bytes.data(), static_cast<uint32_t>(bytes.size()), Zor_Address("127.0.0.7", 999)));
+    EXPECT_FALSE(session.passwordProtected);
     EXPECT_EQ(session.HostAddress(), Zor_Address("127.0.0.7", 2345));
     EXPECT_EQ(session.HostAddress().GetHostString(), "127.0.0.7");
 }
@@ -106,17 +153,28 @@
         {"nothing", {}, false, "", ""},
     };
     for (const Case& c : cases) {
-        ZorBroadcast session;
-        // "old" marks the record, so a failed read must leave it as it was.
-        session.sessionName = "old";
+        // The record holds another session, which a failed read must leave as it was.
+        ZorBroadcast session = OtherRecord();
         const bool read = session.ReadDescriptor(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), kHost);
         EXPECT_EQ(read, c.read) << c.what;
-        if (read) {
-            EXPECT_EQ(session.sessionName, c.name) << c.what;
-            EXPECT_EQ(session.NetworkId(), c.id) << c.what;
-        } else {
-            EXPECT_EQ(session.sessionName, "old") << c.what << ": the record is unchanged";
-        }
+        ExpectSameRecord(session, c.read ? ExpectedRecord(c.name, c.id) : OtherRecord(), c.what);
+    }
+}
+
+TEST(SessionDescriptor, ACutDescriptorFailsOrLosesOnlyTheEndOfItsId)
+{
+    const std::vector<uint8_t> good = Descriptor("Den", "nocterra");
+    // The name with its zero byte ends at 33, where the id starts.
+    const size_t idStart = 33;
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        // A copy of just these bytes, so that nothing valid lies behind the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        const bool whole = size >= idStart;
+        ZorBroadcast session = OtherRecord();
+        EXPECT_EQ(session.ReadDescriptor(cut.data(), static_cast<uint32_t>(cut.size()), kHost), whole) << what;
+        const std::string id = whole ? std::string("nocterra").substr(0, size - idStart) : "";
+        ExpectSameRecord(session, whole ? ExpectedRecord("Den", id) : OtherRecord(), what);
     }
 }
 
@@ -132,10 +190,17 @@
     ASSERT_TRUE(session.ReadDescriptor(bytes.data(), static_cast<uint32_t>(bytes.size()), kHost));
     Script::ClassBinding<ZorBroadcast>::PushCopy(L, session);
     lua_setglobal(L, "session");
-    // Besides the read fields, a record made by ZorBroadcast.new() must have an empty host name.
+    // The script holds a copy, so a change to the engine's record must not reach it.
+    session = OtherRecord();
+    // Besides the copied fields, a record made by ZorBroadcast.new() must have empty texts, zero
+    // counts and no password.
     const char* check = "return session:GetNetworkID() == 'nocterra' and session:GetHostName() == 'Den' and "
                         "session:GetSessionMaxPlayers() == 4 and session:GetSessionPlayersNumber() == 2 and "
-                        "session:IsPasswordProtected() == true and ZorBroadcast.new():GetHostName() == ''";
+                        "session:IsPasswordProtected() == true and ZorBroadcast.new():GetHostName() == '' and "
+                        "ZorBroadcast.new():GetNetworkID() == '' and "
+                        "ZorBroadcast.new():GetSessionMaxPlayers() == 0 and "
+                        "ZorBroadcast.new():GetSessionPlayersNumber() == 0 and "
+                        "ZorBroadcast.new():IsPasswordProtected() == false";
     // luaL_dostring returns 0 on success; on failure the error text at the top of the stack is
     // printed.
     ASSERT_EQ(luaL_dostring(L, check), 0) << lua_tostring(L, -1);
